The parser test for the collectors promises that the variants of one family describe every document the same. When the expected files are being rewritten, nothing checks that promise: each variant overwrites the file of the one before, so a difference between variants passes unnoticed and the last one wins. The way a kind is parsed is also chosen by comparing its name, and an unknown name is silently treated as a client list. Variants should be held against each other in both modes, and each kind should state its own parsing. The expected files keep their contents.

The parser test runs each variant of a kind over the same documents, joins the descriptions into one string and passes that string to ExpectGolden with the path made from k.kind and ".out". In a normal run this is sound. If every variant equals the same file, the variants also equal each other, which is what the comment above the loop claims.

The claim fails in the other mode of ExpectGolden. With OLB_UPDATE_GOLDEN set, the function rewrites the expected file instead of comparing with it. The loop calls it once per variant with the same path, so each variant replaces what the previous one wrote. The file ends up with the text of the last variant in the family, and no assertion has looked at the earlier ones.

Take the "clients" kind, and suppose CDPAClientCollector describes a row as "client [alpha]" while CDPAClientCollector_PG gives "client [alpha,]" for it. Under the present lines an update run writes the first text, then the second, then whatever CDPAClientCollectorV58_ORACLE gives, and the comparison reports nothing. The difference shows only in the next normal run, as a mismatch with a file that somebody may already have reviewed.

The remedy is to separate two questions that the loop answers with a single call. Whether the output is the expected one needs the file. Whether the variants agree needs only the outputs. So I let the first variant of a family go through ExpectGolden, and I compare every other variant with the first one in memory. In the example, the update run then writes "client [alpha]", and the _PG variant fails an EXPECT_EQ in that same run.

This loosens nothing in a normal run. If the first variant equals the file and another variant equals the first, the other one equals the file too. If the first variant is wrong, the file comparison fails. If a later variant drifts away, its comparison with the first fails. I could also keep the ExpectGolden call for every variant next to the new comparison, but then the update run would still leave the last variant's text in the file, which is the confusing part.

I keep the descriptions as a vector with one entry per document instead of one long string. Each entry starts with its "=== " title, and the missing file and the absent container are two entries of their own. A disagreement between variants is then reported for the entry where it occurs, under the SCOPED_TRACE that already names the variant. Only the text for the expected file is joined, in the same order as today, so the existing files stay valid byte for byte.

The vector also tells the loop which variant is the first. Even a kind without documents produces the two closing entries, so the stored vector can only be empty before the first variant has run. No separate flag or index is needed.

The second weakness is in Parse itself. It receives the kind as a string and picks the container through a chain of comparisons with "jobs", "tape" and "disk", and everything else lands in the final branch, which builds a std::vector<DPAClient>. Inside that branch another chain of conditions picks the starting list. The table of kinds therefore says which collectors belong together, while the knowledge of how to drive them lives elsewhere, tied to it only by spelling.

That matters because the container travels through void*. If a row of the table were spelled "disks", Parse would hand a vector of DPAClient to a parser that treats the pointer as a vector of DPADiskLibrary. The compiler cannot object, and the result is undefined behaviour instead of a clear failure. With the parsing function stored in the row, the "disk" row names ParseDisk directly, and the kind string is left with one use, which is to form the names of the input and expected files. A spelling mistake there leads to a wrong file name and not to a wrong container type.

One alternative is to keep the chain and add a failure for unknown names. It would catch the misspelling, but a new kind would still need changes in two places, and the starting lists would stay in a nested conditional far from the rows they belong to. A template over the container type is another option, yet the kinds differ in more than type: tape data has to go through BuildLibraries before it can be described, and jobs also report media_job_map. A plain function per container says this more directly.

The client-like kinds share a container and a description and differ only in what the list holds beforehand. ParseClients therefore takes the names and returns a callable that captures a copy of them. It must build the DPAClient list inside the call, because a parser may change the list it gets, and a list built once would carry changes from one document to the next. The starting lists stay what they are: empty for "server", "earlier" for "oracle-server", "dpasrv*" for "clients" and the five names for "groups". This is also why the shared type is a std::function and not a bare function pointer.

What the kinds have in common remains in Parse. It clears the server name and media_job_map, starts the LogCapture, calls the row's function and puts the result and the log lines around the description. The order has to hold: the capture must exist before the parser runs, and it must also cover the BuildLibraries call of the tape kind, since anything logged there is part of the description today. Calling the function after the capture is constructed preserves both.

With no container, each function still passes nullptr to _ParseData and then describes its own untouched local object. A client kind therefore still lists its starting clients and the server name in that case, and the other kinds describe an empty container. These lines probably appear in the expected files already, so skipping the description when the container is absent would alter them for no gain.

The existing documents already pin down what the rewrite could break, because any change in a description, in the order of the entries or in a starting list shows up against the expected files. The new comparison needs no extra input: it runs for every family with more than one variant and passes as long as the variants agree, which the present comparison with one file already demands. The comment at the top of the test also has to change, since it should now say which variant the expected file belongs to.

@@ -3,7 +3,8 @@
 // output (<kind>.txt: documents headed "=== title", each parsed on its own,
 // then a missing file and no container), described with the log lines it
 // wrote (<kind>.out). The variants of a family share their parser and must
-// describe the same.
+// describe the same: the first is held against the expected file, every other
+// one against the first.
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 
 using H = CForeignHandlerDPA;
 using Make = std::function<std::unique_ptr<CDPACollector>()>;
+// Runs a collector's parser on the file `path` into a container of one kind (nullptr with
+// `container` false), adds what the container then holds to `out` and returns the parser's result.
+using ParseInto =
+    std::function<bool(CDPACollector&, const std::string& path, bool container, std::string& out)>;
 // clang-format off
 #define VARIANT(T) {#T, [] { return std::unique_ptr<CDPACollector>(new T()); }}
 // clang-format on
@@ -38,9 +43,60 @@
   return clients;
 }
 
-// Parses `path` into the kind's container (none with `container` false) and
-// describes the result, the container and the log.
-std::string Parse(const std::string& kind, CDPACollector& c, const std::string& path,
+bool ParseJobs(CDPACollector& c, const std::string& path, bool container, std::string& out) {
+  DPAJobInformation jobs;
+  const bool ok = c._ParseData(container ? &jobs : nullptr, path);
+  for (const DPAJob& j : jobs.GetJobs()) {
+    out += "job [" + j.Jobid() + "] [" + j.PolicyName() + "] [" + j.ClientName() + "] [" +
+           j.Status() + "] [" + j.Level() + "] files " + std::to_string(j.Files()) + " bytes " +
+           std::to_string(j.Size()) + " start " + std::to_string(j.StartTime()) + " duration " +
+           std::to_string(j.Duration()) + "\n";
+  }
+  for (const auto& [media, ids] : H::media_job_map) {
+    out += "media [" + media + "]";
+    for (const std::string& id : ids) out += " " + id;
+    out += "\n";
+  }
+  return ok;
+}
+
+bool ParseTape(CDPACollector& c, const std::string& path, bool container, std::string& out) {
+  DPALibraryInformation info;
+  const bool ok = c._ParseData(container ? &info : nullptr, path);
+  ZRC::ForeignLibraries built;
+  // Tape data is described only after the library information has been built into libraries.
+  info.BuildLibraries(built);
+  for (const std::string& line : olbtest::DescribeMessage(built)) out += line + "\n";
+  return ok;
+}
+
+bool ParseDisk(CDPACollector& c, const std::string& path, bool container, std::string& out) {
+  std::vector<DPADiskLibrary> disks;
+  const bool ok = c._ParseData(container ? &disks : nullptr, path);
+  for (const auto& d : disks) {
+    out += "disk [" + d.Name() + "] [" + d.Mountpath() + "] [" + d.Volumeid() + "]\n";
+  }
+  return ok;
+}
+
+// For the kinds that fill a client list. Every parse starts from a new list of `names`, written
+// as Clients takes them.
+ParseInto ParseClients(const std::vector<std::string>& names) {
+  return [names](CDPACollector& c, const std::string& path, bool container, std::string& out) {
+    std::vector<DPAClient> clients = Clients(names);
+    const bool ok = c._ParseData(container ? &clients : nullptr, path);
+    for (const DPAClient& client : clients) {
+      out += "client [" + client.ClientName() + "]" + (client.MasterServer() ? " master" : "");
+      for (const DPAGroup& g : client.Policylist()) out += " [" + g.PolicyName() + "]";
+      out += "\n";
+    }
+    out += "server name [" + H::GetServerName() + "]\n";
+    return ok;
+  };
+}
+
+// Parses `path` with `parse` and describes the result, the container and the log.
+std::string Parse(const ParseInto& parse, CDPACollector& c, const std::string& path,
                   bool container) {
   // The server name and media_job_map are static handler state; they are cleared so each
   // description shows only what this parse put there.
@@ -48,77 +104,34 @@
   H::media_job_map.clear();
   olbtest::LogCapture log;
   std::string out;
-  bool ok = false;
-  // The kind selects the container type handed through void*; with container false the parser gets
-  // nullptr instead.
-  if (kind == "jobs") {
-    DPAJobInformation jobs;
-    ok = c._ParseData(container ? &jobs : nullptr, path);
-    for (const DPAJob& j : jobs.GetJobs()) {
-      out += "job [" + j.Jobid() + "] [" + j.PolicyName() + "] [" + j.ClientName() + "] [" +
-             j.Status() + "] [" + j.Level() + "] files " + std::to_string(j.Files()) + " bytes " +
-             std::to_string(j.Size()) + " start " + std::to_string(j.StartTime()) + " duration " +
-             std::to_string(j.Duration()) + "\n";
-    }
-    for (const auto& [media, ids] : H::media_job_map) {
-      out += "media [" + media + "]";
-      for (const std::string& id : ids) out += " " + id;
-      out += "\n";
-    }
-  } else if (kind == "tape") {
-    DPALibraryInformation info;
-    ok = c._ParseData(container ? &info : nullptr, path);
-    ZRC::ForeignLibraries built;
-    // Tape data is described only after the library information has been built into libraries.
-    info.BuildLibraries(built);
-    for (const std::string& line : olbtest::DescribeMessage(built)) out += line + "\n";
-  } else if (kind == "disk") {
-    std::vector<DPADiskLibrary> disks;
-    ok = c._ParseData(container ? &disks : nullptr, path);
-    for (const auto& d : disks) {
-      out += "disk [" + d.Name() + "] [" + d.Mountpath() + "] [" + d.Volumeid() + "]\n";
-    }
-  } else {
-    // Starting lists per kind: groups get the same five entries as the group test in
-    // ClientCollector_test.cpp (duplicate names included), the generic server starts empty, the
-    // Oracle server starts with "earlier", and clients start with the master server.
-    std::vector<DPAClient> clients = Clients(
-        kind == "groups"   ? std::vector<std::string>{"dpasrv*", "alpha", "beta", "alpha", "dpasrv"}
-        : kind == "server" ? std::vector<std::string>{}
-        : kind == "oracle-server" ? std::vector<std::string>{"earlier"}
-                                  : std::vector<std::string>{"dpasrv*"});
-    ok = c._ParseData(container ? &clients : nullptr, path);
-    for (const DPAClient& client : clients) {
-      out += "client [" + client.ClientName() + "]" + (client.MasterServer() ? " master" : "");
-      for (const DPAGroup& g : client.Policylist()) out += " [" + g.PolicyName() + "]";
-      out += "\n";
-    }
-    out += "server name [" + H::GetServerName() + "]\n";
-  }
+  const bool ok = parse(c, path, container, out);
   // Log lines follow the container description, each with the context it was logged under.
   for (const LogRecord& r : log.records()) out += "log " + r.context + ": " + r.text + "\n";
   // The first line of each description is the parser's result.
   return (ok ? "true\n" : "false\n") + out;
 }
 
-// Every collector by the kind of container its parser fills.
+// Every collector by kind: the name of the kind's files in testdata/, how its container is filled
+// and described, and the variants, of which the first is held against the expected file.
 const struct {
   const char* kind;
+  ParseInto parse;
   std::vector<std::pair<const char*, Make>> family;
 } kKinds[] = {
-    {"server", {VARIANT(CDPAServerCollector), VARIANT(CDPAServerCollector_PG)}},
-    {"oracle-server", {VARIANT(CDPAServerCollectorV58_ORACLE)}},
-    {"clients",
+    {"server", ParseClients({}), {VARIANT(CDPAServerCollector), VARIANT(CDPAServerCollector_PG)}},
+    {"oracle-server", ParseClients({"earlier"}), {VARIANT(CDPAServerCollectorV58_ORACLE)}},
+    {"clients", ParseClients({"dpasrv*"}),
      {VARIANT(CDPAClientCollector), VARIANT(CDPAClientCollector_PG),
       VARIANT(CDPAClientCollectorV58_ORACLE)}},
-    {"groups",
+    // The same five entries as the group test in ClientCollector_test.cpp (duplicates included).
+    {"groups", ParseClients({"dpasrv*", "alpha", "beta", "alpha", "dpasrv"}),
      {VARIANT(CDPAGroupCollector), VARIANT(CDPAGroupCollector_PG),
       VARIANT(CDPAGroupCollectorV58_ORACLE)}},
-    {"jobs",
+    {"jobs", ParseJobs,
      {VARIANT(CDPAJobCollector), VARIANT(CDPAJobCollector_PG),
       VARIANT(CDPAJobCollectorV58_ORACLE)}},
-    {"tape", {VARIANT(CDPALibraryCollector), VARIANT(CDPALibraryCollectorV58_ORACLE)}},
-    {"disk",
+    {"tape", ParseTape, {VARIANT(CDPALibraryCollector), VARIANT(CDPALibraryCollectorV58_ORACLE)}},
+    {"disk", ParseDisk,
      {VARIANT(CDPADiskLibCollector), VARIANT(CDPADiskLibCollector_PG),
       VARIANT(CDPADiskLibCollectorV58_ORACLE)}},
 };
@@ -151,22 +164,32 @@
         docs.back().second += line + "\n";
       }
     }
-    // Each variant of a kind is compared with the same golden file, so the variants must describe
-    // every document identically.
+    // The first variant's descriptions, one per document; the other variants must give the same,
+    // also while the golden files are being rewritten.
+    std::vector<std::string> first;
     for (const auto& [name, make] : k.family) {
       SCOPED_TRACE(name);
-      std::string out;
+      std::vector<std::string> described;
       for (size_t i = 0; i < docs.size(); ++i) {
         const std::string path = m_dir.file("doc" + std::to_string(i) + ".txt");
         ASSERT_TRUE(olbtest::WriteFile(path, docs[i].second));
         // A fresh collector for each document, so nothing a collector holds carries over from one
         // parse to the next.
-        out += docs[i].first + "\n" + Parse(k.kind, *make(), path, true);
+        described.push_back(docs[i].first + "\n" + Parse(k.parse, *make(), path, true));
       }
-      out += "=== a missing file\n" + Parse(k.kind, *make(), m_dir.file("absent.txt"), true);
+      described.push_back("=== a missing file\n" +
+                          Parse(k.parse, *make(), m_dir.file("absent.txt"), true));
       // This reuses the first document's path; the parser gets no container and must fail.
-      out += "=== no container\n" + Parse(k.kind, *make(), m_dir.file("doc0.txt"), false);
-      olbtest::ExpectGolden(Data() + k.kind + ".out", out);
+      described.push_back("=== no container\n" +
+                          Parse(k.parse, *make(), m_dir.file("doc0.txt"), false));
+      if (first.empty()) {
+        std::string out;
+        for (const std::string& text : described) out += text;
+        olbtest::ExpectGolden(Data() + k.kind + ".out", out);
+        first = described;
+        continue;
+      }
+      for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(described[i], first[i]);
     }
   }
 }
